A connection keeps memory it has no more use for, and this can cost other clients a 503. A decoded body can stay charged to the shared buffer limit while the provider works. A failed or refused request keeps its input until its error answer is sent and the connection closes. A large answer leaves its storage with an idle keep-alive connection. A request is also refused when only the spare room of a doubled buffer does not fit. Give request and answer memory back once it has served its purpose, and refuse only when the needed input does not fit.

The server bounds the input of all its connections with one budget, and a request that would pass it gets a 503. That is only fair if the charge stands for input somebody still needs. Looking at when storage is given back, I find several stages that hold on to it after its use has ended, and one that asks for more than it needs and takes the refusal at face value.

The first case is a body that has been decoded. HandleBody decodes and then calls Consume, which shrinks the input buffer only when it is above kShrinkAbove, that is 256 KiB. A body of 200 KiB with a Content-Length grows the buffer to 200 KiB. After decoding, the buffer is empty but still 200 KiB in size and still charged. It goes back to 16 KiB only in ReadHead, when the connection waits for its next head with nothing buffered, so the charge lasts through the whole provider call and the write of the answer.

With the default limit of 64 MiB, about 327 such calls in progress fill the budget, although none of their buffers holds a byte of input. The default connection cap is 1024, so that many calls at once are possible. If Consume shrinks whenever the buffer is above one read chunk and at most one read chunk is left in it, the same call holds 16 KiB while the provider works.

This should not cost extra allocations for an ordinary request, because ReadHead already performs the same shrink once the answer is out. It only happens earlier. The exception is a head that made the buffer grow and is followed by a large body, where the buffer shrinks and then grows again, and I accept that. The shrink in ReadHead then has nothing left to do: a buffer grows only when it is full, and on a connection that goes on to another head it empties only through Consume. I remove it there so that one place owns the rule.

Chunked bodies have the same fault in another form. The kDone branch of ReadChunkedBody calls HandleBody first and frees chunkedBody_, its reservation and its charge after HandleBody returns. HandleBody leads into the provider call, so a provider that does its work before returning keeps the encoded body in memory and charged for all of that time. The decoded request has strings and JSON storage of its own, so the release belongs right after DecodeRequest, next to the Consume that serves bodies with a Content-Length.

The second case is a request that has failed. A refused or malformed request writes its answer and closes, but nothing frees its input before the write. RefuseOverBudget is the awkward one: the connection that has just run into the limit keeps its share of the budget while the 503 is sent and during the lingering close. The write may last up to writeTimeout, which is 30 minutes by default, if the client does not read.

WriteAnswer, WriteCanned and WriteTransportError all set after_ and then go through StartWrite, so that is where I release. When after_ is kClose, no further request is parsed on the connection, and dropping the buffered input and any unfinished chunked body loses nothing. The output buffers point at outHead_, outBody_, chunkPrefix_ or static text and never into in_, so the write is not affected. On a connection that stays open the buffered bytes may be a pipelined request, and they must stay.

The third case is the answer. OnWritten calls outBody_.Wipe(), which empties the Secret but keeps its storage for reuse. After one answer of 5 MiB, an idle connection keeps at least 5 MiB for as long as it lives. The budget does not count this, since it covers input only. I release the storage when the answer is above one read chunk and otherwise keep it, so that small answers still reuse their buffer. Secret does not expose its capacity, so the decision uses the answer's size. As every larger answer is released when its write ends, whether it succeeds or fails, this is enough.

Two smaller leftovers belong to the same stage. The request id is needed only until EncodeResponse has copied it into the answer, and a string id can be as long as the body limit allows. The head is needed only until the answer's own head is composed and after_ is set. For the head, a plain assignment of an empty RequestHead is not reliable, because a std::string may keep its buffer when a short string is moved into it. I therefore exchange the head for an empty one and let the old one go out of scope.

The last case is how buffers grow. ReserveChunkedBody doubles the reservation, and if the doubled size does not fit, the request is refused even when the needed size would fit. Take a reservation of 64 KiB, a need of 65 KiB and 20 KiB free in the budget. Today it asks for 128 KiB, which is 64 KiB more, and the client gets a 503. With the spare room halved on each refusal, the attempts are 128, 96.5 and 80.75 KiB. The last one takes 16.75 KiB more and is granted.

ReadMore has the same weakness, but there the smallest useful size needs some thought. Growth by one byte would satisfy the condition and lead to one-byte reads. I use one more read chunk as the floor, or less when the stage itself wants less. From the initial 16 KiB, doubling is never more than that floor, so the first growth behaves exactly as now. Only larger buffers get further attempts. Under pressure a body may be copied more often, which is cheaper than refusing it.

I could instead raise the limit or charge only the bytes buffered. The first hides the problem, and the second would make the charge differ from the storage held, which ResizeInput deliberately avoids. Since the class declaration stays as it is, the shared work goes into file-local helpers. One of them frees the storage and checks for a heap trim when it goes out of scope, so the destructor still lowers the open count before that check. kShrinkAbove no longer decides any shrinking, only what counts as large for trimming, so I rename it kLargeBuffer.

Tests should pin down the budget's Used() at three moments. While a provider is holding a call with a 200 KiB body, it should be 16 KiB for that connection. For a chunked body it should be the same as soon as Invoke is entered. After a refusal it should be back to 16 KiB before the client has read the 503. A chunked body that fits only without the doubled reservation should be answered normally, and one whose own bytes exceed the limit should still get the 503. Two pipelined requests on a kept-alive connection should both be answered, which guards the rule that only a closing connection drops its input.

@@ -5,9 +5,9 @@
  * transport error, is written. After that it either reads the next head on the same socket or
  * half-closes and lingers. Each asynchronous step holds a shared_ptr to the connection and names
  * the member to run next, so the object lives until its last handler finishes. The input buffer's
- * storage, plus the chunked body's reservation, is charged to the server-wide BufferBudget; one
- * timer enforces the current deadline, and an idle registry lets waiting keep-alive connections be
- * evicted.
+ * storage, plus the chunked body's reservation, is charged to the server-wide BufferBudget and
+ * given back as soon as the request is decoded or has failed. One timer enforces the current
+ * deadline, and an idle registry lets waiting keep-alive connections be evicted.
  */
 #include "connection.h"
 
@@ -36,10 +36,11 @@
 namespace net = boost::asio;
 using boost::system::error_code;
 
-// kReadChunk is the input buffer's starting and idle size and the step for chunked reads. Buffers
-// above kShrinkAbove are shrunk once drained and count as large for heap trimming.
+// kReadChunk is the input buffer's starting and idle size and the step for chunked reads. Input
+// buffers above it are shrunk once drained, and answers above it are freed once sent. Freed
+// buffers above kLargeBuffer count as large for heap trimming.
 constexpr size_t kReadChunk = 16 * 1024;
-constexpr size_t kShrinkAbove = 256 * 1024;
+constexpr size_t kLargeBuffer = 256 * 1024;
 // The longest chunk line the decoder waits to complete before failing.
 constexpr size_t kMaxChunkLine = 8192;
 constexpr auto kLingerTime = std::chrono::seconds(2);
@@ -179,6 +180,68 @@
   if (context.trimPending.exchange(false, std::memory_order_relaxed)) malloc_trim(0);
 }
 
+// Frees what a connection no longer needs at the end of a stage. Whether the heap can be trimmed
+// is checked once, when the object goes, however many buffers were freed through it.
+class StageRelease {
+ public:
+  explicit StageRelease(ServerContext& context) : context_(context) {}
+  ~StageRelease() {
+    if (freed_) TrimAfterLoad(context_, large_);
+  }
+  StageRelease(const StageRelease&) = delete;
+  StageRelease& operator=(const StageRelease&) = delete;
+
+  // Gives up the storage, where Wipe would keep it. `held` is the size of that storage as far as
+  // the caller knows it, because a Secret tells only how many bytes it contains.
+  void Free(Har::Secret& buffer, size_t held) {
+    if (held == 0) return;
+    buffer = Har::Secret();  // releasing the storage wipes it
+    freed_ = true;
+    large_ = large_ || held > kLargeBuffer;
+  }
+
+  // A chunked body, finished or not, with its decoder. Only the input buffer stays charged.
+  void FreeChunkedBody(std::optional<PhrChunkedDecoder>& decoder, Har::Secret& body,
+                       size_t& reserved, BufferBudget::Charge& charge) {
+    decoder.reset();
+    size_t held = std::exchange(reserved, 0);
+    Free(body, held);
+    charge.Set(charge.Bytes() - held);
+  }
+
+  // An answer that was sent or given up. The storage of a small one is kept for the next answer.
+  void FreeAnswer(Har::Secret& answer) {
+    if (answer.size() > kReadChunk) {
+      Free(answer, answer.size());
+    } else {
+      answer.Wipe();
+    }
+  }
+
+ private:
+  ServerContext& context_;
+  bool freed_ = false;
+  bool large_ = false;
+};
+
+// Frees the strings and fields of a head whose answer is composed. The old head is moved out and
+// destroyed, because assigning an empty string may keep the storage of the one it replaces.
+void FreeHead(RequestHead& head) {
+  RequestHead answered = std::exchange(head, RequestHead());
+}
+
+// Asks `take` for a buffer of `wanted` bytes and, each time it refuses, for one with half as much
+// room beyond `needed`, down to `needed` itself (at most `wanted`). Returns the size granted, or
+// nothing when not even `needed` is. With needed 100 and wanted 108 it tries 108, 104, 102, 101
+// and 100.
+template <class Take>
+std::optional<size_t> TakeUpTo(size_t needed, size_t wanted, Take take) {
+  for (size_t size = wanted;; size = needed + (size - needed) / 2) {
+    if (take(size)) return size;
+    if (size == needed) return std::nullopt;
+  }
+}
+
 // Completes a call exactly once: a second completion is ignored, and a call whose callback is
 // dropped without completing is answered internal_server_error.
 class PendingCall {
@@ -221,17 +284,16 @@
   in_.resize(kReadChunk);
 }
 
-// Whether a buffer was large is decided before the storage is released. The open count is lowered
-// before TrimAfterLoad, so the trim check counts only the connections that remain.
+// The trim check runs when `release` goes, at the end of the body. The charge and the open count
+// are lowered by then, so the check counts only the connections that remain.
 Connection::~Connection() {
   LeaveIdle();
-  bool large = in_.size() > kShrinkAbove || chunkedReserved_ > kShrinkAbove;
-  in_ = Har::Secret();  // releasing the storage wipes it
-  chunkedBody_ = Har::Secret();
-  chunkedReserved_ = 0;
+  StageRelease release(*context_);
+  release.Free(in_, in_.size());
+  release.Free(chunkedBody_, std::exchange(chunkedReserved_, 0));
+  release.Free(outBody_, outBody_.size());
   charge_.Set(0);
   context_->openConnections.fetch_sub(1);
-  TrimAfterLoad(*context_, large);
 }
 
 void Connection::Start() {
@@ -292,12 +354,9 @@
   } else {
     deadline = std::min(deadline, now + config_.keepAliveTimeout);
   }
-  // With nothing buffered the connection shrinks back to one read chunk and registers as idle, so
-  // it can be evicted to admit another.
-  if (inLength_ == 0) {
-    if (in_.size() > kReadChunk) ResizeInput(kReadChunk);
-    EnterIdle();
-  }
+  // With nothing buffered the connection registers as idle, so it can be evicted to admit another.
+  // Its input buffer is one read chunk by now, because Consume shrinks a drained buffer.
+  if (inLength_ == 0) EnterIdle();
   // Letting the buffer grow one byte past maxHeadBytes lets the parser see that a head is too
   // long.
   ReadMore(deadline, config_.maxHeadBytes + 1, &Connection::ReadHead);
@@ -410,14 +469,9 @@
   Consume(result.consumed);
   switch (result.status) {
     case PhrChunkedDecoder::Status::kDone:
-      chunks_.reset();
-      // consumed is 0 because the decoder already consumed the encoded input.
+      // consumed is 0 because the decoder already consumed the encoded input. HandleBody frees the
+      // assembled body and the decoder once the request is decoded.
       HandleBody(chunkedBody_.view(), 0);
-      chunkedBody_ = Har::Secret();  // releasing the storage wipes it
-      // With the chunked reservation dropped, only the input buffer stays charged.
-      charge_.Set(in_.size());
-      // exchange clears the reservation and reports whether it was large.
-      TrimAfterLoad(*context_, std::exchange(chunkedReserved_, 0) > kShrinkAbove);
       return;
     case PhrChunkedDecoder::Status::kNeedMore:
       ReadMore(std::min(Clock::now() + config_.readTimeout, bodyDeadline_), kReadChunk,
@@ -433,9 +487,12 @@
 }
 
 void Connection::HandleBody(std::string_view body, size_t consumed) {
-  // Decoded before Consume, because a length body is a view into in_.
+  // Decoded before anything is released, because body is a view into in_ or chunkedBody_.
   Json::DecodeResult decoded = Json::DecodeRequest(body, context_->decodeLimits);
+  // The decoded request has storage of its own. The encoded body is given back here, before the
+  // provider is invoked, so that a long call does not keep it charged to the budget.
   Consume(consumed);
+  StageRelease(*context_).FreeChunkedBody(chunks_, chunkedBody_, chunkedReserved_, charge_);
   if (!decoded.ok) {
     // The id is kept, when the decoder found one, so the error answer carries it.
     requestId_ = std::move(decoded.request.id);
@@ -513,6 +570,8 @@
   Json::EncodeResponse(requestId_, result,
                        clean ? Json::ResponseFormat::kClean : Json::ResponseFormat::kStandard,
                        config_.protocolHandlerSpec.localizer, outBody_, code);
+  // The answer holds the id now. A string id can be long, so it is not kept until the next request.
+  requestId_.emplace_null();
   // A streamed answer is sent with chunked transfer encoding instead of Content-Length.
   bool streamed = head_.responseStreamed;
   outHead_.assign("HTTP/1.1 200 OK\r\n");
@@ -576,6 +635,15 @@
 }
 
 void Connection::StartWrite(Written kind) {
+  // The output buffers hold the whole answer, so the head it was composed from is done with.
+  FreeHead(head_);
+  // A connection that closes after this write parses no further request. What it still holds of
+  // the failed or last one is given back now, because a slow client can stretch the write up to
+  // writeTimeout. With keep-alive the buffered input may be the next request, so it stays.
+  if (after_ == After::kClose) {
+    StageRelease(*context_).FreeChunkedBody(chunks_, chunkedBody_, chunkedReserved_, charge_);
+    Consume(inLength_);
+  }
   // async_write completes only when every buffer is sent, or on error.
   SetDeadline(Clock::now() + config_.writeTimeout);
   net::async_write(socket_, outBuffers_,
@@ -585,8 +653,9 @@
 }
 
 void Connection::OnWritten(error_code ec, Written kind) {
-  // The body is wiped whether the write succeeded or failed.
-  outBody_.Wipe();
+  // The body is wiped whether the write succeeded or failed. The storage of a large one is freed
+  // too, so that an idle connection does not keep the size of its largest answer.
+  StageRelease(*context_).FreeAnswer(outBody_);
   if (ec) {
     const char* text = kind == Written::kDeserializerError ? "Failed to sent Deserializer error "
                        : kind == Written::kInvalidRequest
@@ -651,10 +720,15 @@
 void Connection::ReadMore(Clock::time_point deadline, size_t fill, void (Connection::*next)()) {
   // A full buffer grows by at least one byte and at most doubles, toward fill. A full 16 KiB
   // buffer with fill 8193 grows to 16385 bytes; with fill 100 KiB it grows to 32 KiB.
-  if (inLength_ == in_.size() &&
-      !ResizeInput(std::max(in_.size() + 1, std::min(in_.size() * 2, fill)))) {
-    RefuseOverBudget();
-    return;
+  if (inLength_ == in_.size()) {
+    size_t wanted = std::max(in_.size() + 1, std::min(in_.size() * 2, fill));
+    // When the budget has no room for that, a smaller growth will do, but not less than one read
+    // chunk (unless the stage wants less), so that the body does not arrive in tiny reads.
+    size_t needed = std::min(wanted, in_.size() + kReadChunk);
+    if (!TakeUpTo(needed, wanted, [this](size_t size) { return ResizeInput(size); })) {
+      RefuseOverBudget();
+      return;
+    }
   }
   SetDeadline(deadline);
   socket_.async_read_some(
@@ -698,8 +772,9 @@
   std::memmove(in_.data(), in_.data() + count, inLength_ - count);
   Har::Cleanse(in_.data() + inLength_ - count, count);
   inLength_ -= count;
-  // A large buffer is shrunk once at most one read chunk is left in it.
-  if (in_.size() > kShrinkAbove && inLength_ <= kReadChunk) ResizeInput(kReadChunk);
+  // A grown buffer is shrunk once at most one read chunk is left in it. After a 200 KiB body the
+  // connection holds 16 KiB while the provider works, and not 200 KiB.
+  if (in_.size() > kReadChunk && inLength_ <= kReadChunk) ResizeInput(kReadChunk);
 }
 
 // A new buffer of exactly `size` bytes (so that the charge is the storage held) takes the buffered
@@ -711,7 +786,7 @@
   // Growth clears the full flag, so the next refusal is logged again.
   if (size > in_.size()) context_->bufferedFull.store(false, std::memory_order_relaxed);
   bool shrinks = size < in_.size();
-  bool freesLarge = shrinks && in_.size() > kShrinkAbove;
+  bool freesLarge = shrinks && in_.size() > kLargeBuffer;
   Har::Secret resized(size);
   // Only buffered bytes that fit are kept.
   std::memcpy(resized.data(), in_.data(), std::min(inLength_, size));
@@ -727,11 +802,14 @@
   if (size <= chunkedReserved_) return true;
   size_t doubled = std::max(chunkedReserved_ * 2, kReadChunk);
   size_t limit = static_cast<size_t>(config_.httpBodySizeLimitInBytes);
-  size_t reserved = std::max(size, std::min(doubled, limit));
-  // Charged before reserving, so a refusal leaves the storage as it was.
-  if (!charge_.Set(in_.size() + reserved)) return false;
-  chunkedBody_.reserve(reserved);
-  chunkedReserved_ = reserved;
+  size_t wanted = std::max(size, std::min(doubled, limit));
+  // Charged before reserving, so a refusal leaves the storage as it was. Near the budget's cap the
+  // room ahead is cut down first, and only a body that does not fit itself is refused.
+  std::optional<size_t> reserved = TakeUpTo(
+      size, wanted, [this](size_t bytes) { return charge_.Set(in_.size() + bytes); });
+  if (!reserved) return false;
+  chunkedBody_.reserve(*reserved);
+  chunkedReserved_ = *reserved;
   return true;
 }
 
